The adapter look-up can take a failed or damaged read for a good answer. A link-table reply that was cut short, or that the kernel marks as inconsistent, is used as it stands, and a mere signal makes the read fail. The /sys/class/net fallback accepts non-numeric indexes, interfaces without a readable type, longer hardware addresses cut to six bytes, and a listing that broke off. Enumeration reports 0 adapters when nothing could be read, although its contract promises -1. Please make such reads count as failures, so that callers do not get a wrong address. Results for healthy reads must stay the same.

The look-up has to number the host's adapters and return the hardware address of the first one that answers. The audit event logger and the SOAP inspection operations both call GetMacAddress and compare its result with 1, so a wrong address is worse for them than none: they have no means of noticing it. I therefore want each source to deliver a table it can vouch for, or to say that it has none.

The first weak spot is the recv on g_linkSocket. It passes 0 as flags, so a datagram longer than the 32768-byte buffer comes back as n = 32768 and the rest is lost. NLMSG_OK then stops at the message that no longer fits, the loop goes on to the next datagram, and the reply ends as a success with one or more links missing. For a 40000-byte datagram the present code sees 32768 and carries on. With MSG_TRUNC recv returns 40000, which is larger than sizeof buffer, and the read fails.

The same recv treats every negative result alike. EINTR only means that a signal handler ran while the call waited, and the reply is still on its way, so giving up there discards a socket and a request that are both fine. Going round the loop again is enough, because done is still false and found keeps whatever has been parsed. A timeout or any other error still sets ok to false, as it does now.

The kernel also reports when a dump is not consistent: it sets NLM_F_DUMP_INTR on messages of a dump during which the table changed. The present loop looks at nlmsg_seq and nlmsg_type but never at nlmsg_flags, so a table that lacks an interface, or holds one twice, passes as complete. The flag has to be tested before the NLMSG_DONE branch, since the closing message can carry it too, and that branch would otherwise end the read as a success.

For an inconsistent dump I considered sending the request again inside DumpLinkTable. That needs a retry limit and a second result to tell this failure from the others. Handling it like NLMSG_ERROR is simpler: done becomes true, ok becomes false, and the function fails. The host source is documented as using getifaddrs and then /sys/class/net, so a failed dump probably leads straight to a fresh read by getifaddrs, which is the second attempt I want. I state the stricter meaning of false in the comment above DumpLinkTable.

The sysfs reader has several gaps of its own. It converts ifindex with std::atoi, which gives 0 for text that is not a number, and 0 sorts ahead of every real index. It also ignores a failed read of type, so loopback keeps its initial false. The adapters are meant to be numbered with the loopback last, and a loopback that is not recognised as one takes the place of an ordinary interface.

I put the number parsing into one helper, ReadSysNumber, which accepts a whole non-negative number that fits an int, followed by a newline or the end of the text. For "2\n" the index is 2 both today and afterwards. For "x\n" the index is 0 today, and afterwards the interface is skipped. Skipping also suits an unreadable type: both files sit in the same directory, so if one cannot be read, the interface has most likely just gone away. Guessing the type from the interface name would be another way, but it would keep an entry for a device that probably no longer exists.

The address check has a subtler fault. The sscanf pattern matches six bytes and does not ask what follows them. An InfiniBand interface has a twenty-byte address, and for text that starts with "80:00:02:08:fe:80:00:00" the call returns 6, so hasAddress is true and mac holds 80 00 02 08 fe 80. The comment on hasAddress says that it stands for a six-byte hardware address, so this breaks the struct's own rule. With %n at the end of the pattern, the parse stops at position 17, finds a colon there, and the new ReadSysAddress returns false. For "02:42:ac:11:00:02\n" it stops at 17 on the newline, and the six bytes are the same as before.

An interface whose address does not qualify stays in the table with hasAddress false. That differs from the index and the type on purpose: without an address an adapter still has a definite position, and dropping it would shift the numbers of the adapters after it.

Next is the directory listing itself. readdir returns null both at the end and on an error, and only errno tells the two apart, so the present while loop takes a failure for the end. I set errno to 0 before each call, because the reads in the loop body may leave a value behind, and I check it after the loop, before closedir can alter it. The entries go into a local vector first and reach out only if the listing was complete. The cost is that a broken listing now yields no adapters where it used to yield some, but a partial list may name the wrong adapter 0.

That leaves the report to the caller. MacAdapterSource says that enumerate returns the count, or -1 when enumeration fails, yet HostEnumerate returns 0 for an empty table. Every Linux network namespace has a loopback, so an empty table means that no source could be read, and -1 is the right answer. GetMacAddressFrom should not be affected: its result is already -1 when no adapter answers, though it is worth checking that it copes with a negative count.

The existing version tests should pass as they are, since a complete dump gives the same adapters. A test on a normal host can pin down that enumerate on the host source returns at least 1, and that GetMacAddressFrom returns -1 for a source whose enumerate gives -1. The sysfs branches are harder to reach, because the path is fixed in the function, so those cases have to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,38 @@
     bool ok = std::fgets(text, static_cast<int>(size), file) != nullptr;
     std::fclose(file);
     return ok;
+}
+
+// A file that holds one whole number, not negative, and nothing else.
+bool ReadSysNumber(const std::string& path, int& value) {
+    char text[64];
+    if (!ReadSysText(path, text, sizeof text))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != '\n'))
+        return false;
+    if (errno == ERANGE || number < 0 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A file that holds a six-byte address; the start of a longer one (InfiniBand has twenty) is none.
+bool ReadSysAddress(const std::string& path, uint8_t mac[6]) {
+    char text[64];
+    if (!ReadSysText(path, text, sizeof text))
+        return false;
+    unsigned b[6];
+    int end = 0;
+    if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &end) != 6)
+        return false;
+    if (text[end] != '\0' && text[end] != '\n')
+        return false;
+    for (int i = 0; i < 6; ++i)
+        mac[i] = static_cast<uint8_t>(b[i]);
+    return true;
 }
 
 void CollectFromIfaddrs(std::vector<HostAdapter>& out) {
@@ -129,7 +162,8 @@
     return true;
 }
 
-// The kernel's reply to one dump request. Under the lock.
+// The kernel's reply to one dump request. Under the lock. False, with nothing added to out, unless
+// the whole reply was read and the kernel reports no change of the table while it was written.
 bool DumpLinkTable(std::vector<HostAdapter>& out) {
     if (g_linkSocket < 0) {
         g_linkSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -155,8 +189,11 @@
     std::vector<HostAdapter> found;
     alignas(nlmsghdr) static char buffer[32768]; // under the lock
     while (!done) {
-        const ssize_t n = recv(g_linkSocket, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        // With MSG_TRUNC the length is the datagram's own, even when the buffer cuts it short.
+        const ssize_t n = recv(g_linkSocket, buffer, sizeof buffer, MSG_TRUNC);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || static_cast<size_t>(n) > sizeof buffer) {
             ok = false;
             break;
         }
@@ -164,6 +201,12 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != request.header.nlmsg_seq)
                 continue;
+            // The table changed during the dump: a link may be missing or listed twice.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+                done = true;
+                ok = false;
+                break;
+            }
             if (h->nlmsg_type == NLMSG_DONE) {
                 done = true;
                 break;
@@ -202,27 +245,29 @@
     DIR* dir = opendir("/sys/class/net");
     if (!dir)
         return;
-    while (dirent* entry = readdir(dir)) {
+    std::vector<HostAdapter> found;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on a failure alike
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         if (entry->d_name[0] == '.')
             continue;
         const std::string base = std::string("/sys/class/net/") + entry->d_name + "/";
-        char text[64];
         HostAdapter adapter{};
-        if (!ReadSysText(base + "ifindex", text, sizeof text))
-            continue;
-        adapter.ifindex = std::atoi(text);
-        if (ReadSysText(base + "type", text, sizeof text))
-            adapter.loopback = std::atoi(text) == ARPHRD_LOOPBACK;
-        unsigned b[6];
-        if (ReadSysText(base + "address", text, sizeof text) &&
-            std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) == 6) {
-            adapter.hasAddress = true;
-            for (int i = 0; i < 6; ++i)
-                adapter.mac[i] = static_cast<uint8_t>(b[i]);
-        }
-        out.push_back(adapter);
-    }
+        int type = 0;
+        // Without its index and type (it may just have gone away) an interface has no place in the order.
+        if (!ReadSysNumber(base + "ifindex", adapter.ifindex) || !ReadSysNumber(base + "type", type))
+            continue;
+        adapter.loopback = type == ARPHRD_LOOPBACK;
+        adapter.hasAddress = ReadSysAddress(base + "address", adapter.mac);
+        found.push_back(adapter);
+    }
+    const bool complete = errno == 0;
     closedir(dir);
+    // A listing that broke off could name the wrong adapter 0: better none.
+    if (complete)
+        out.insert(out.end(), found.begin(), found.end());
 }
 
 // While one address look-up runs on this thread, the table it read first: its status and
@@ -260,7 +305,11 @@
 }
 
 int HostEnumerate(uint8_t* numbers, int max) {
-    const int count = std::min(static_cast<int>(HostAdapters().size()), std::min(max, 255));
+    const std::vector<HostAdapter> adapters = HostAdapters();
+    // Every network namespace has a loopback, so an empty table is one that no source could read.
+    if (adapters.empty())
+        return -1;
+    const int count = std::min(static_cast<int>(adapters.size()), std::min(max, 255));
     for (int i = 0; i < count; ++i)
         numbers[i] = static_cast<uint8_t>(i);
     return count;
